The form tests need a case for creation that fails halfway. `CreateForm` promises to free the form when a phase fails, but `TBaseForm` and `TDerivedForm` have no way to fail in a definition, in `Loaded` or in `OnCreate`, so a leaked or half-run form would go unnoticed. We want a test that makes creation of a `TDerivedForm` through the `CreateForm` template fail at each of these steps. It should check that the exception reaches the caller, later steps do not run, the form is destroyed, and its owner can then take a whole form of the same name.

The creation steps of `TBaseForm` and `TDerivedForm` each append an entry to `g_log` and then carry on. `DefineBase`, `DefineDerived`, `Loaded` and both `FormCreate` handlers do this with a plain `g_log.push_back`, so none of them can be asked to fail. The log therefore records a creation that succeeds, and it cannot record one that stops in the middle.

That matters because `CreateForm` makes a promise about failure. The template in the forms header calls `AfterConstruction` inside a `try`, and on any exception it calls `Free` on the form and rethrows. If that cleanup broke, the caller would have no pointer with which to free the form, and an owner would keep a half-built component in its list. These two classes are a good place to check the promise, because their destructors already log `~derived` and `~base`.

I want the failure to be something a test switches on, not a property of a new form class. A dedicated class that throws in its definition would cover one step only, and covering five steps that way would take several classes with their own registrations. The entries already name the steps uniquely, so a string holding the entry at which to fail is enough. `g_failAt` holds that string, and `LogStep` appends the entry, compares it with `g_failAt` and throws `EConvertError` on a match. When `g_failAt` is empty, `LogStep` only appends, because no step logs an empty entry.

The switch clears itself just before the throw. `g_failAt` is a global like `g_log`, and a value left behind would make an unrelated test fail at creation. Clearing it at the moment of use also lets the new test create a whole form straight afterwards with no reset. The value could only survive if the named step were never reached, and in that case `EXPECT_THROW` reports the fault.

Take `g_failAt` set to `define derived`. Under the present lines there is nothing to set: `DefineDerived` appends `define derived`, changes the caption of `btnOK` to `Save` and continues. With `LogStep` the entry is still appended, but the exception leaves before the caption changes. The creation part of the log is then `construct`, `define base loading=1`, `define derived`, and the destructors add `~derived` and `~base`. Neither `loaded` nor a create entry may appear.

Take `base create` as the other end. `TDerivedForm::FormCreate` logs `derived create, caption Save` and calls the base handler, which today only appends its entry and returns. With the switch set, the base handler throws through the derived one, so all six creation entries are present and the two destructor entries follow. This is the case where the form is complete and still has to go. Failing at `define base loading=1` is the opposite extreme, because that entry is logged before `DefineBase` does anything else, so `DefineDerived` must not run at all.

The test loops over the list of entries and starts at index 1. The entry at index 0, `construct`, comes from the constructor, and if a constructor throws there is no finished object for `CreateForm` to free, so that is a different matter. `SCOPED_TRACE` names the failing step, since otherwise a mismatch inside the loop would not say which round it belongs to.

One point I leave open on purpose is whether `OnDestroy` fires for a form that was never fully created. `Free` is documented as firing it, so `destroy BaseForm` probably appears once `DefineBase` has assigned the handler, but I do not want this test to settle that question. It therefore takes that entry out of the log before comparing. The remaining comparison is exact, so a step that ran after the failure, or a destructor that ran twice or not at all, still shows up.

The log proves that the destructors ran, but the owner deserves its own check. Each round passes a plain `TForm` as owner and expects `FindComponent("BaseForm")` to return `nullptr` afterwards. That result alone would say little if the lookup could never succeed. So after the loop the test creates a `TDerivedForm` under the same owner with no failure requested, expects the log to equal the full list of entries, and expects the lookup to return that form. Once the form is freed, the lookup must return `nullptr` again.

The existing tests compare the same strings as before, because `LogStep` appends exactly what each call site appended and in the same position. `std::erase` on a vector needs C++20, which the program's headers already use for their defaulted comparison operators. The test stays with the `CreateForm` template, because the header shows its cleanup directly. Creation by class reference probably behaves the same way, but I would want to check its implementation before pinning that down.

@@ -21,6 +21,18 @@
 // test compares the whole vector. Clear it right before the stretch to be compared, or entries
 // from an earlier step or test end up in the comparison.
 std::vector<std::string> g_log;
+
+// The step at which creation is to fail, named by its entry in g_log; empty for none.
+std::string g_failAt;
+
+// Logs a step of creation and fails there when g_failAt names it. It fails once only, so that the
+// forms created afterwards are whole again.
+void LogStep(const std::string& entry) {
+  g_log.push_back(entry);
+  if (entry != g_failAt) return;
+  g_failAt.clear();
+  throw EConvertError("creation step refused");
+}
 
 // The ancestor level. Its constructor just logs; the button and the events are set in DefineBase,
 // which form creation runs later, so nothing in the constructor can rely on them.
@@ -34,7 +46,7 @@
   void DefineBase() {
     // Logs the flag to show that definitions run while the form is still loading; the first test
     // expects 1 here and finds csLoading gone once CreateForm returns.
-    g_log.push_back(std::string("define base loading=") + (ComponentState().Contains(csLoading) ? "1" : "0"));
+    LogStep(std::string("define base loading=") + (ComponentState().Contains(csLoading) ? "1" : "0"));
     // TDerivedForm sets no name of its own, so its destroy entry reads "destroy BaseForm" too.
     SetName("BaseForm");
     btnOK = new TButton(this);
@@ -48,12 +60,12 @@
   }
   // Runs once, after the definitions of both levels and before OnCreate.
   void Loaded() override {
-    g_log.push_back("loaded");
+    LogStep("loaded");
     TForm::Loaded();
   }
   // Not virtual: TDerivedForm declares its own method of this name and has to call this one by its
   // qualified name.
-  void FormCreate(TObject*) { g_log.push_back("base create"); }
+  void FormCreate(TObject*) { LogStep("base create"); }
   // Reading the name needs a form that is still whole, so this entry must come before those of the
   // destructors.
   void FormDestroy(TObject*) { g_log.push_back("destroy " + Name()); }
@@ -81,7 +93,7 @@
   TEdit* edtName = nullptr;
   // Counts on running after DefineBase: btnOK would still be null otherwise.
   void DefineDerived() {
-    g_log.push_back("define derived");
+    LogStep("define derived");
     // A level changes what its ancestor defined.
     btnOK->SetCaption("Save");
     edtName = new TEdit(this);
@@ -92,7 +104,7 @@
   void FormCreate(TObject* sender) {
     // Reads "Save", not the "OK" set by DefineBase, which shows that both definitions are complete
     // by the time OnCreate fires.
-    g_log.push_back("derived create, caption " + btnOK->Caption());
+    LogStep("derived create, caption " + btnOK->Caption());
     TBaseForm::FormCreate(sender);
   }
   VCL_MESSAGE(TDerivedForm, WM_USER + 2, WMBoth)
@@ -145,6 +157,37 @@
   bad->OnCreate = TNotifyEvent::Function([](TObject*) { throw EConvertError("bad value"); });
   EXPECT_THROW(bad->AfterConstruction(), EConvertError);
   bad->Free();
+}
+
+// When a step after the constructor fails, CreateForm frees the form and
+// passes the exception on; the steps that would have followed do not run.
+TEST(Forms, CreateFormFreesTheFormAtWhicheverStepFails) {
+  const std::vector<std::string> steps = {"construct", "define base loading=1",        "define derived",
+                                          "loaded",    "derived create, caption Save", "base create"};
+  TForm* owner = CreateForm<TForm>(nullptr);
+  // Starts at 1: a constructor that fails leaves no form for CreateForm to free.
+  for (size_t failing = 1; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing]);
+    g_log.clear();
+    g_failAt = steps[failing];
+    EXPECT_THROW(CreateForm<TDerivedForm>(owner), EConvertError);
+    // Whether OnDestroy fires for a form that was never whole is not the question here.
+    std::erase(g_log, std::string("destroy BaseForm"));
+    std::vector<std::string> expected(steps.begin(), steps.begin() + failing + 1);
+    expected.push_back("~derived");
+    expected.push_back("~base");
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(owner->FindComponent("BaseForm"), nullptr);
+  }
+  // The same owner then takes a whole form of that name, which also shows that the lookup above
+  // would have found one left behind.
+  g_log.clear();
+  TDerivedForm* f = CreateForm<TDerivedForm>(owner);
+  EXPECT_EQ(g_log, steps);
+  EXPECT_EQ(owner->FindComponent("BaseForm"), f);
+  f->Free();
+  EXPECT_EQ(owner->FindComponent("BaseForm"), nullptr);
+  owner->Free();
 }
 
 TEST(Forms, MessageHandlersAreFoundByNumberMostDerivedFirst) {
